The frame handling behind RenderFrame spells out the same rules more than once. The test that a source is usable and matches the destination's size is written separately for srcA and srcB, and the row-by-row pixel copy exists both for making an aligned copy and for writing the result back. Have each rule stated once, so the duplicates cannot drift apart. Results and error codes must stay as they are.

RenderFrame builds a view for each source the effect takes and refuses the frame with kMQEffectBadFrame when the view has no base or its width or height differs from the destination's. This condition is written out once for a and once for b, and only the first carries the comment that explains why the size matters. The copying has the same problem: AlignedCopy moves width times 4 bytes per row into packed storage, and the end of RenderFrame has its own loop doing the same in the other direction. Nothing is wrong in the results, but a change to either rule has to be made twice, and missing one place would treat the two sources differently.

I want one helper for the source rule and one for the copy. SourceView fills a view from a descriptor and answers whether it can be used next to the destination, so the explanation about reading out of bounds sits beside the comparison for both sources. CopyPixels takes two views of the same size and goes through Row on each side, so either side may have its own row length. AlignedCopy then builds its packed view first and hands it to CopyPixels, which replaces the manual index into store.

I considered putting the sources into an array and looping over them, but a and b are handled by name, and with two sources a loop would hide more than it saves. I also considered aligning a source inside SourceView. That would copy the first source before the second has been checked, so a frame that is going to be refused could cost an allocation. The helper therefore only checks. The sources_ conditions stay in RenderFrame, because an effect that takes fewer sources must not have the missing ones examined.

Take a 640 by 480 destination with a srcA of the same size and a srcB of 320 by 480, for an effect with two sources. At present the block for b finds 320 against 640 and returns kMQEffectBadFrame; with SourceView the second call answers false for the same reason and the same code is returned. For the copy, take a destination 3 pixels wide with rowBytes of 14. The scratch picture has rows of 12 bytes, and the present loop writes 12 bytes back per row, leaving the 2 bytes of padding alone. CopyPixels takes the width from the view, not the row length, so it also writes 12 bytes and leaves the same 2 untouched.

The copy back must still depend on a result of 0, so that a failed Render leaves the destination as it was on this path. The signature of RenderFrame does not move, so callers such as the plug-in form and the effects benchmark are unaffected. A test should pin down a wrongly sized srcA and a wrongly sized srcB separately, and a destination with padded, unaligned rows whose padding bytes survive a successful render.

@@ -41,14 +41,30 @@
   return (reinterpret_cast<uintptr_t>(v.base) | uintptr_t(v.rowBytes)) % 4 == 0;
 }
 
+// Puts the picture of a source into `view`. False when the descriptor cannot be used or the
+// picture's size is not the destination's.
+bool SourceView(const MQBufferDescriptor* d, const PixelView& dest, PixelView& view) {
+  view = ViewOf(d);
+  // Effects use the destination's size for reading the sources too, so a source of another size
+  // would be read out of bounds.
+  return view.base && view.width == dest.width && view.height == dest.height;
+}
+
+// Copies the pixels between two views of the same size, without the padding of their rows.
+void CopyPixels(const PixelView& from, const PixelView& to) {
+  for (int32_t y = 0; y < from.height; ++y)
+    std::memcpy(to.Row(y), from.Row(y), size_t(from.width) * 4);
+}
+
 // The view's pixels in packed rows held by `store`.
 PixelView AlignedCopy(const PixelView& v, std::vector<uint8_t>& store) {
   const size_t row = size_t(v.width) * 4;
   // The returned view points into `store`, which must outlive it and must not be resized
   // meanwhile.
   store.resize(row * size_t(v.height));
-  for (int32_t y = 0; y < v.height; ++y) std::memcpy(&store[row * size_t(y)], v.Row(y), row);
-  return PixelView{store.data(), int32_t(row), v.width, v.height};
+  const PixelView copy{store.data(), int32_t(row), v.width, v.height};
+  CopyPixels(v, copy);
+  return copy;
 }
 
 }  // namespace
@@ -193,16 +209,8 @@
   const PixelView dest = ViewOf(frame->dest);
   if (!dest.base) return kMQEffectBadFrame;
   PixelView a, b;
-  if (sources_ >= 1) {
-    a = ViewOf(frame->srcA);
-    // Effects use the destination's size for reading the sources too, so a source of another size
-    // would be read out of bounds.
-    if (!a.base || a.width != dest.width || a.height != dest.height) return kMQEffectBadFrame;
-  }
-  if (sources_ >= 2) {
-    b = ViewOf(frame->srcB);
-    if (!b.base || b.width != dest.width || b.height != dest.height) return kMQEffectBadFrame;
-  }
+  if (sources_ >= 1 && !SourceView(frame->srcA, dest, a)) return kMQEffectBadFrame;
+  if (sources_ >= 2 && !SourceView(frame->srcB, dest, b)) return kMQEffectBadFrame;
   // Time 15 at scale 30 is 0.5; times outside the transition are held at its ends.
   const double progress = std::clamp(double(frame->time) / double(frame->scale), 0.0, 1.0);
   // Effects read and write whole 32-bit pixels (and titles draw through Qt,
@@ -223,10 +231,7 @@
   const PixelView scratch = AlignedCopy(dest, aside);
   const int32_t result = Render(scratch, pa, pb, progress);
   // On failure the destination keeps its old content on this path.
-  if (result == 0) {
-    for (int32_t y = 0; y < dest.height; ++y)
-      std::memcpy(dest.Row(y), scratch.Row(y), size_t(dest.width) * 4);
-  }
+  if (result == 0) CopyPixels(scratch, dest);
   return result;
 }
 
